The test that changes levels, stream state and mute while blocks are processed can pass without processing a single block, and it does not check where the last changes end up. It should reliably process blocks during the changes and confirm the final settings, so that a pass means something.

The controls thread runs 100 rounds of SetLevel, SetStreamState and SetValue and then sets stop, while the audio loop runs under while (!stop). Nothing ties the two sides together. If the scheduler lets the controls thread finish first, stop is already true when the loop condition is first read, so no block is processed and EXPECT_LE is not evaluated. The test then passes although the audio path has not run. The check is also weak when it does run: a gain stuck at 1.0 satisfies it, because 1.0 is not above 1.0.

I want each round to see some audio progress, so the audio loop counts its finished blocks in an atomic. A round reads the count before its setters and does not end until the count has moved. Turning the loop into a do-while would guarantee only one block, possibly after all the changes are over. Strict turns between the threads would go too far the other way and remove the overlap the test exists for. With the counter, a block that finishes during the setters already satisfies the round, so both sides still run freely. There is no deadlock: stop is set only after the last round, so the loop keeps producing blocks for as long as a round waits. In the schedule above, round 0 now waits for a first block, and at least 100 blocks are finished before stop becomes true.

After the join the settings are fixed, so one more block can pin them down. Round 98 sets channel 0 to -18 dB and round 99 sets channel 1 to -19 dB. Round 99 also sets the stream state to 0 and the mute to 1. This control has probably never been given a stream id, so state 0 should leave the volume active, as CStreamLinkState starts both fields at 0. Samples of 1.0 should therefore become about 0.126 and 0.112, and the mute should then turn them into 0. If an update to channel 1 were lost and its gain stayed at 1.0, the present check would accept it, whereas the new one fails.

GainOfLevel resolves levels in 0.1 dB steps, which is roughly 0.0015 at these gains, so I allow 0.002. That is still tight enough to reject the -17 dB that round 97 leaves on channel 1, which is about 0.141. ProcessAtDispatch requires that no other thread is allocating, so the final block has to come after controls.join().

@@ -231,19 +231,27 @@
     auto* mute = Make<CSoftMuteControl>(10);
     ASSERT_EQ(mute->Init(0, 1), STATUS_SUCCESS);
     std::atomic<bool> stop{false};
+    std::atomic<int> processed{0};  // blocks the audio path has finished
     // The control path: levels, selections and the mute change at PASSIVE_LEVEL.
     std::thread controls([&] {
         for (int i = 0; i < 100; ++i) {
+            const int seen = processed;
             // The levels run from 0 down to -39 dB and never above 0 dB, which keeps each gain at
             // or below 1.0 for the check in the audio loop.
             EXPECT_EQ(volume->SetLevel(ULONG(i % 2), -kDb * (i % 40)), STATUS_SUCCESS);
             EXPECT_EQ(volume->SetStreamState(ULONG(i % 3)), STATUS_SUCCESS);
             EXPECT_EQ(mute->SetValue(0, BYTE(i % 2)), STATUS_SUCCESS);
+            // A block has to finish in every round, or the changes could all be over before the
+            // audio path starts.
+            while (processed == seen) {
+                std::this_thread::yield();
+            }
         }
         stop = true;
     });
     const WAVEFORMATEXTENSIBLE format = Format(1, 2);
     // The audio path meanwhile (the other thread's registry writes allocate, so no count here).
+    // The rounds above wait for its blocks, so it runs at least 100 times before stop is set.
     while (!stop) {
         // A fresh block each round starts at 1.0, so the gains do not pile up, and its vectors are
         // allocated before the IRQL is raised.
@@ -256,10 +264,19 @@
         // Whatever setting the block meets, old or new, muted or not, a sample that started at 1.0
         // cannot end above it.
         EXPECT_LE(blocks.data[1][0], 1.0f);
+        ++processed;
     }
     // The thread uses locals of this test by reference, and destroying a std::thread that is still
     // joinable would end the process.
     controls.join();
+    // Rounds 98 and 99 leave -18 dB on channel 0, -19 dB on channel 1, state 0 and the mute on.
+    Blocks last(2, 1.0f);
+    ProcessAtDispatch(volume, format, last.Arg());
+    EXPECT_NEAR(last.data[0][0], 0.126f, 0.002f);
+    EXPECT_NEAR(last.data[1][0], 0.112f, 0.002f);
+    ProcessAtDispatch(mute, format, last.Arg());
+    EXPECT_EQ(last.data[0][0], 0.0f);
+    EXPECT_EQ(last.data[1][0], 0.0f);
 }
 
 TEST_F(SoftControlTest, StreamMuteKeepsItsSelectorLink) {
